The appearance tests let a follower of the desktop's light or dark preference go, but never check what happens afterwards. Cover this: once a follower is gone, its handler must not hear a later portal change, while another follower on the same bus still does.

The portal test that ends just above the GTK test finishes with follower.reset(), and no check comes after it. So the end of a follower's life is exercised but its effect is not pinned. DesktopColorScheme promises that its handler is not called once the object is gone. A receiver left connected to the portal's signal could break that promise, and that test would still pass.

I build DesktopColorScheme directly instead of going through UiTheme::followDesktopScheme. The latter applies the palette to the whole application, so with two followers alive I could not tell which of them changed it. With my own handler I can store the last scheme that one follower reported. The class takes the bus connection and a handler, which is all the test needs.

The difficulty is proving that something does not happen. A fixed wait would be slow and would still not show that the signal had arrived. A second follower on the same connection serves as the witness: when staying.current() turns dark, the portal's change has reached this process. One more processEvents() call then gives a stray delivery the chance to show itself. Before the first follower goes, the test also requires its handler to have reported light, because the final check expects to find that value unchanged.

With concrete values, the portal starts dark and both followers reach Scheme::dark. SetColorScheme with 2 makes last equal to Scheme::light and staying light as well. After gone.reset(), a value of 1 turns staying dark, and last must still be Scheme::light. A handler that outlived its object would set last to Scheme::dark and fail the check. Today the sequence stops at the reset, so no value is compared. I wait on current() for the initial dark state, not on the handler, because a machine whose GTK preference is already dark probably gives no change to report. The test skips when the portal cannot run, and it needs the headers for std::make_unique and std::optional.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "MainViewFixture.h"
 #include "platform/linux/DesktopColorScheme.h"
@@ -136,6 +138,27 @@
     follower.reset();
 }
 
+// A second follower on the same bus shows when the portal's change has arrived.
+TEST_F(Appearance, AFollowerThatIsGoneHearsNoLaterChange) {
+    PortalOnBus desktop("appearance-gone");
+    const auto& portal = desktop.portal;
+    if (!portal.problem().empty()) GTEST_SKIP() << portal.problem();
+    ASSERT_TRUE(desktop.bus.isConnected());
+    using platform::linux_impl::DesktopColorScheme;
+    std::optional<Scheme> last;
+    auto gone = std::make_unique<DesktopColorScheme>(desktop.bus, [&](Scheme scheme) { last = scheme; });
+    DesktopColorScheme staying(desktop.bus, [](Scheme) {});
+    ASSERT_TRUE(until([&] { return gone->current() == Scheme::dark && staying.current() == Scheme::dark; }));
+    ASSERT_TRUE(desktop.setScheme(2));
+    ASSERT_TRUE(until([&] { return last == Scheme::light && staying.current() == Scheme::light; }));
+
+    gone.reset();
+    ASSERT_TRUE(desktop.setScheme(1));
+    ASSERT_TRUE(until([&] { return staying.current() == Scheme::dark; })) << portal.record();
+    QApplication::processEvents();
+    EXPECT_EQ(last, Scheme::light);
+}
+
 TEST(DesktopColorScheme, WithoutAPortalPreferenceGtksDarkThemeDecides) {
     testkit::TempDir config;
     const auto write = [&](const char* version, const char* text) {
